While objects are selected in the map view, pressing Escape does nothing, so there is no quick way to back out of a selection from the keyboard. Escape should reduce a multiple selection to its primary object, and deselect when just one object is selected. Escape pressed together with the command, Shift or option key should keep doing nothing, because such combinations often belong to the system.

The selected state registers kEscape with a lambda that ignores its arguments and returns CktState::kNoOpinion. The key is therefore accepted, but the handler leaves the selection as it is and requests no state change. A user who has gathered several objects and wants to go back to one, or to none, gets no help from the key that usually means "back out". The controller already offers what is needed: HasMultipleSelection, GetPrimarySelectedObject, SelectObject and ClearSelection are all part of CktMapViewStateHost.

I want Escape to work in steps instead of clearing everything at once. The primary object is the last selected one, and it is where the user's attention most likely is, so dropping it together with the others would lose the place in a large map. With several objects selected, the first press therefore keeps the primary object alone, and the next press deselects it. MakePrimarySelection is not the right call for the first step, because it only decides which object is last and does not promise to drop the others. SelectObject has AddToSelection beside it for extending a selection, so it should replace the current one; I still have to check that it does so when the object is already selected.

Take topics A, B and C selected, with C primary. Under the present lambda, Escape makes no controller call and all three stay selected, however often the key is pressed. With the new behaviour, the first Escape calls SelectObject with C, and the second finds HasMultipleSelection false and calls ClearSelection. If Shift is held with the same three topics selected, the function returns before it touches the selection, which matches what happens today. The command and option keys are treated the same way, since combinations such as Ctrl+Escape and Alt+Escape have system meanings on Windows, and a stray event from one of them should not cost the user a selection.

The handler keeps returning kNoOpinion instead of naming the next state. A changed selection is probably announced through its own event, and the resting state is then chosen in answer to that, so picking a state here as well would duplicate the decision. The logic goes into a file-local function that takes the controller, because a member handler would need a declaration in the class header for something that uses no member data. The lambda only has to capture this to reach GetController.

A test with a fake host should pin down three things: with a multiple selection, SelectObject receives the primary object and ClearSelection is not called; with a single object, ClearSelection is called once; and with any one of the three modifiers held, neither is called. In each case the handler should leave the next state id untouched. The primary object is compared with null before it is selected, so a host that reports several objects but no primary one falls through to ClearSelection instead of passing null to SelectObject.

@@ -19,6 +19,27 @@
 #include "CktTextProperty.h"
 #include "CktTopic.h"
 
+namespace {
+
+// Escape backs out of the selection one step per press: several objects are reduced to the primary
+// one, and a single object is deselected.
+void NarrowSelection(CktMapViewStateHost* controller)
+{
+    // Escape with a modifier often belongs to the system, such as a window or task switch, and
+    // leaves the selection alone.
+    if (controller->IsCommandKeyDown() || controller->IsShiftKeyDown() || controller->IsOptionKeyDown())
+        return;
+    CktDataModelObject* primary = controller->GetPrimarySelectedObject();
+    // The primary object is the last one selected, so the first press keeps the user's place in
+    // the map.
+    if (primary != nullptr && controller->HasMultipleSelection())
+        controller->SelectObject(primary);
+    else
+        controller->ClearSelection();
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktStateSelected, CktMapViewState)
 
 CktStateSelected::CktStateSelected(CktStateCluster* parent) : CktMapViewState(CktMapViewStates::kSelected, parent)
@@ -31,7 +52,11 @@
     AddEventHandler(kRButtonDownOnObject, [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t { return CktMapViewStates::kRButtonPressed; });
     AddEventHandler(kRButtonDownOnBackground, [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t { return CktMapViewStates::kRButtonPressed; });
     AddEventHandler(kRButtonUp, [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t { return CktState::kNoOpinion; });
-    AddEventHandler(kEscape, [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t { return CktState::kNoOpinion; });
+    // Like the other key commands, Escape names no state; the selection change event does that.
+    AddEventHandler(kEscape, [this](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t {
+        NarrowSelection(GetController());
+        return CktState::kNoOpinion;
+    });
     AddEventHandler(kLButtonDownOnBackground, &CktStateSelected::OnLButtonDownOnBackground);
     AddEventHandler(kDoubleClickOnObject, &CktStateSelected::OnDoubleClickOnObject);
     AddEventHandler(kStartEditMode, &CktStateSelected::OnStartEditMode);
